The ligtable capacity test is hard to read where it checks warnings: one pair of conditional expectations covers both warned and unwarned cases. Its failure messages also break when the program's output is short. Make the two cases explicit and failures always readable, without loosening any check.

The capacity test checks the warning with two expectations that each contain a ternary on c.warning. When c.warning is set, they say together that the expected text is present and that the first "WARNING: " in the output is the one that starts it. When c.warning is nullptr, the first expectation says that there is no warning at all, and the second compares 0 with std::string::npos, which always holds. The reader has to work out both meanings from one tangled pair of lines.

The failure messages have a problem of their own. Both stream run.output.substr(run.output.size() - 500), which assumes at least 500 characters of output. If the program stops early with 120 characters, 120 - 500 wraps around to a huge size_t, and substr throws std::out_of_range. The assertion on run.status then ends in an exception, and the output that would explain the failure is lost. GoogleTest evaluates the streamed operand only when a check fails, so passing runs hide this.

I branch on c.warning and state each case plainly, and I put the trimming into a small helper, Tail, which returns the whole text up to 500 characters and the last 500 beyond that. For the 120-character output it returns all 120 characters; for 20000 characters it returns the last 500, as the present expression does. Streaming run.output whole would be simpler, but this test prints a lot of text for its large fonts, probably including a progress entry for each character, so I keep the cut. Clamping inline with std::min would repeat the same arithmetic at every message.

The checks must stay as strict as they are. For a case with a warning, I keep both the presence check and the comparison of positions, because the comparison alone would pass when neither text is found. For the case of 100 glyphs, where c.warning is nullptr, the check is still that "WARNING: " does not occur. The position check and the no-warning check now print the end of the output too, which they do not do today. The existing cases exercise both branches, so no new case is needed.

@@ -163,6 +163,12 @@
   return kerned;
 }
 
+// The last 500 characters of a program's output, or all of a shorter one.
+std::string Tail(const std::string& output) {
+  constexpr size_t kShown = 500;
+  return output.size() <= kShown ? output : output.substr(output.size() - kShown);
+}
+
 // METAFONT holds 15000 ligtable steps and 2500 different kerns: the smallest
 // kerns are left out, and the file compiles.
 TEST_F(NumberLimitTest, ALigtableBeyondMetafontsCapacityLosesItsSmallestKerns) {
@@ -189,9 +195,15 @@
     KernedFont kerned = AllPairsKernedFont(c.n, c.value);
     dir.Write("list.ttc", kerned.list);
     ProgramResult run = Convert(kerned.font);
-    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() - 500);
-    EXPECT_EQ(run.output.find("WARNING: "), c.warning ? run.output.find(c.warning) : std::string::npos);
-    EXPECT_NE(c.warning ? run.output.find(c.warning) : 0, std::string::npos) << run.output.substr(run.output.size() - 500);
+    ASSERT_EQ(run.status, 0) << Tail(run.output);
+    const size_t firstWarning = run.output.find("WARNING: ");
+    if (c.warning == nullptr) {
+      EXPECT_EQ(firstWarning, std::string::npos) << Tail(run.output);
+    } else {
+      // The expected warning is there, and no other comes before it.
+      EXPECT_NE(run.output.find(c.warning), std::string::npos) << Tail(run.output);
+      EXPECT_EQ(firstWarning, run.output.find(c.warning)) << Tail(run.output);
+    }
     const std::string mf = dir.Read("flat.mf");
     size_t kerns = 0;
     for (size_t at = mf.find(" kern "); at != std::string::npos; at = mf.find(" kern ", at + 1)) ++kerns;
